When a server dies, `Disconnect` on the lost connection is meant to send no detach, because that call can only cost a wait on a dead network. The server test states this in a comment but checks only that the connection ends up closed. Make the test fail if a detach goes out to a dead server, and confirm that a live one still gets its detach.

After the kill, the test calls `Cn->Disconnect()` with the comment that no detach is sent to a server that is gone. The only check that follows is that `Cn->Connected()` is false. That shows the handle is cleared, but not how. A `Disconnect` that first calls the client's detach, lets it fail and then clears the handle satisfies the same check. Skipping the call is what keeps giving up a lost attachment cheap, and nothing here protects it.

This is a test, so the useful step for performance is to pin the skipped call rather than tune the test itself. Measuring the time of `Disconnect` looks tempting, but it is a poor check. On 127.0.0.1 a killed process probably refuses a connection at once, so a needless detach could still return quickly, and any time limit would depend on the machine. Counting calls is exact. The session layer offers its client calls to process-wide monitor hooks, and `monitor_detach_database` is the one for detaching. A hook receives the client library and the call's own arguments, so it can count the call and pass it on to `isc_detach_database` unchanged.

The hook is global, so I wrap it in a small class that installs it in the constructor and puts the previous value back in the destructor. An `ASSERT_` that returns early from the test then cannot leave behind a hook that points at a dead object. The class is not copyable, because the hook holds its `this`. I create the counter right before the first `Disconnect`, so the setup and the kill stay outside the count.

Take a `Disconnect` that wrongly sends one detach to the killed server and then clears its handle. Under the present lines `Connected()` is false and the test passes. Under the new lines `Count()` is 1 where 0 is expected, so the test fails. With the intended behaviour `Count()` is 0 and both checks hold. After the restart, the final `Disconnect` on the live connection should raise the count by exactly one, so with a count of 0 before it the expected value is 1.

That second check matters as much as the first. A count of zero also results when the counter is never called, for example if the detach stopped passing through the hook. Seeing the live detach shows that the counter works in the same test and on the same connection. I read the count just before that `Disconnect` and compare against it, so the check concerns that one call and assumes nothing about what the reconnect does. The test also checks that the connection is closed afterwards, which it does not do today for the live case. I am relying on `Disconnect` detaching through the session's wrapper, which is probably so because the data-access library's client calls are meant to go that way.

@@ -40,6 +40,27 @@
   String Database(const std::string& File) const {
     return Utf8ToString("127.0.0.1/" + Port + ":" + Dir + "/data/" + File);
   }
+};
+
+// Counts the detach calls the sessions make while it lives, through the process-wide monitor
+// hook; every call still goes on to the client library.
+class TDetachCounter {
+public:
+  TDetachCounter() : FPrevious(monitor_detach_database) {
+    monitor_detach_database = [this](TDA_ClientLib* Lib, auto... Args) {
+      ++FCount;
+      return Lib->isc_detach_database(Args...);
+    };
+  }
+  ~TDetachCounter() { monitor_detach_database = FPrevious; }
+  TDetachCounter(const TDetachCounter&) = delete;
+  TDetachCounter& operator=(const TDetachCounter&) = delete;
+
+  int Count() const { return FCount; }
+
+private:
+  Tmon_detach_database FPrevious;
+  int FCount = 0;
 };
 
 class ConnectionServerTest : public ::testing::Test {
@@ -137,7 +158,10 @@
   EXPECT_FALSE(Cn->VerifyConnection());
   EXPECT_TRUE(Cn->ConnectionWasLost());
   EXPECT_TRUE(Cn->Connected());  // still holding the handle until told otherwise
-  Cn->Disconnect();              // no detach is sent to a server that is gone
+  // No detach is sent to a server that is gone: the call could only cost a wait.
+  TDetachCounter Detaches;
+  Cn->Disconnect();
+  EXPECT_EQ(Detaches.Count(), 0);
   EXPECT_FALSE(Cn->Connected());
 
   ASSERT_TRUE(RunServerScript("start", Dir));
@@ -145,5 +169,9 @@
   ASSERT_TRUE(Cn->Connected());
   EXPECT_FALSE(Cn->ConnectionWasLost());
   EXPECT_TRUE(Cn->VerifyConnection());
+  // A live server gets its detach, which also shows that the counter sees the call.
+  const int Before = Detaches.Count();
   Cn->Disconnect();
+  EXPECT_EQ(Detaches.Count(), Before + 1);
+  EXPECT_FALSE(Cn->Connected());
 }
